The code that reads the Downloads folder from the user's directory settings does its text handling by hand. A character loop with a separate flag decodes the quoted value, the length of $HOME is a bare number explained in a comment, and the checks for a leading slash need their own guard against empty text. This makes the rules for skipped and accepted values hard to follow. Please make this handling clear enough to read at a glance, including the same slash check on environment variables. The resolved folders must stay exactly as they are today.

The code that picks out the XDG_DOWNLOAD_DIR value does several small jobs in one loop body: it skips leading blanks, checks for an opening quote, decodes the quoted text, expands $HOME and tests for an absolute path. Each job is correct as far as I can tell, but each is spelled out with indexes, flags and front() calls. My aim is to state the same rules in clearer terms without changing which values are accepted.

The decoding is the most awkward part. The loop must report two things, the decoded text and whether a closing quote was found, so it fills value and also sets closed before it breaks out. A later test of closed then decides whether value means anything. On top of that, a separate check on rest.size() and rest.front() rejects an unquoted value or a lone quote before the loop starts. A reader has to combine three places to learn that a value counts only when it is quoted at both ends.

A function that returns std::optional<std::string> expresses that rule directly, and optional is already how this code reports an absent value. I call it unquote. It returns nothing if the text does not start with a quote, returns the decoded string as soon as it meets an unescaped quote, and returns nothing if the text runs out first. The flag disappears because reaching the end of the loop now means that the quote was never closed. A lone quote needs no size check either: the index starts at 1, the loop does not run, and the result is empty.

std::quoted looks like the standard tool for this, but it does not fit. When the first character is not the delimiter, its extraction falls back to reading an ordinary word, so an unquoted value would be accepted unless I kept a separate check. It would also need a string stream for each matching line. A short loop with early returns keeps the present rules and is easier to verify against them.

The escape rule deserves care because I test for the quote before the backslash, whereas the present loop tests in the opposite order. The two tests look at the same character, which cannot be both, so the order does not matter. When a backslash has a character after it, the index moves past the backslash and the next character is appended literally, so an escaped quote does not end the value. The present code also keeps a final lone backslash, but by then no closing quote has been found, so the value is discarded anyway. The new function still appends that backslash and then returns nothing, which has the same effect.

As an example, take home as /home/u and the text "$HOME/My \"dl\"" after the equals sign, including its outer quotes. Today the loop builds $HOME/My "dl" and sets closed, and the expansion gives /home/u/My "dl". With unquote, the same decoded text comes back in the optional, and replacing the variable gives the same path. If the final quote is missing from "$HOME/Downloads, closed stays false today and the line is skipped. The new function returns std::nullopt and the caller skips the line in the same way.

The expansion uses substr(5), and its comment has to explain that 5 is the length of $HOME. I name the variable text as a string_view constant and replace its size() characters at the start of the value with home. The condition keeps its two forms, exactly $HOME or $HOME followed by a slash, so $HOMEDIR is still left alone and then ignored as relative. The comment can then shrink to the example.

The remaining tests are smaller cases of the same habit. Both absolute checks guard front() against an empty string, although starts_with('/') is already false for an empty string, and the code already uses starts_with for the key. In absolute_env the check for an unset variable still has to come first, because value is an optional there.

For the blanks, find_first_not_of(" \t") gives the number of characters to drop. It returns npos for an empty or all-blank line, and remove_prefix must not be given more than the view's size, so I cap it with std::min. Such a line therefore becomes an empty view, as it does today, and fails the key test. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The existing tests already expect a downloads folder whose name contains literal quotes, an absolute folder of /srv/dl and the Downloads fallback, and those expectations must hold unchanged. Worth pinning down as well are an unquoted value, a lone quote, a missing closing quote, a value of exactly $HOME, and $HOMEDIR. An all-blank line ahead of a valid assignment would exercise the npos case. If a valid assignment comes before a malformed one, the earlier folder should survive, because the malformed line is skipped before found is touched.

@@ -4,6 +4,7 @@
  * downloads_folder reads user-dirs.dirs in that config home, expands $HOME, and falls back to
  * HOME/Downloads.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,10 +26,30 @@
 // A relative or empty value counts as unset, so a relative XDG_CONFIG_HOME falls through to HOME.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     auto value = env(name);
-    if (!value || value->empty() || value->front() != '/') {
+    if (!value || !value->starts_with('/')) {
         return std::nullopt;
     }
     return std::filesystem::path(*value);
+}
+
+// The decoded content of the double quoted text that `text` starts with; anything after the
+// closing quote is ignored. Nothing when the opening or the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        // A backslash takes the next character literally, so \" does not end the value.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a shell assignment of a double
@@ -46,43 +67,24 @@
         std::string_view rest(line);
         // Leading blanks are skipped so an indented assignment still matches; a line starting with
         // # never does.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         if (!rest.starts_with(key)) {
             continue;
         }
         rest.remove_prefix(key.size());
-        // An unquoted value is skipped, and so is a lone quote.
-        if (rest.size() < 2 || rest.front() != '"') {
+        // A value that is not quoted at both ends is skipped.
+        auto value = unquote(rest);
+        if (!value) {
             continue;
         }
-        rest.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // A backslash takes the next character literally, so \" does not end the value; a
-            // final lone backslash is kept.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[i];
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // substr(5) drops the five characters of $HOME: with home /home/u, "$HOME/Downloads"
-            // becomes "/home/u/Downloads".
-            value = home + value.substr(5);
+        constexpr std::string_view home_variable = "$HOME";
+        if (*value == home_variable || value->starts_with("$HOME/")) {
+            // With home /home/u, "$HOME/Downloads" becomes "/home/u/Downloads".
+            value->replace(0, home_variable.size(), home);
         }
         // A value still relative after expansion, such as "$HOMEDIR" or an empty one, is ignored.
-        if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);  // a later line overrides an earlier one
+        if (value->starts_with('/')) {
+            found = std::filesystem::path(*value);  // a later line overrides an earlier one
         }
     }
     return found;
